Resuming an interrupted download is unsafe today. A client that sends If-Range with its Range gets a piece of the current body even when the file has changed since, and joins bytes of two versions without noticing. Range should apply only when If-Range, if sent, exactly matches the answer's strong ETag or its Last-Modified; otherwise the client should get the whole body with status 200. Successful answers that allow ranges should also say so with Accept-Ranges: bytes, unless the handler already sets that header, and should let cross-origin scripts read Accept-Ranges and ETag. Requests without If-Range keep their present statuses and bodies.

The range step looks at exactly one request header. apply_byte_ranges reads Range, returns if it is empty, and otherwise plans the ranges against the size of the body that the handler has just produced. If-Range plays no part in that decision. A client sends If-Range to say which version of the file it already holds a part of, so ignoring it means answering a different question from the one that was asked.

The harm is silent. Suppose a client holds the first 500 bytes of an object whose ETag was "v1", and the object has since been replaced by a 1000-byte version with the ETag "v2". The client sends Range: bytes=500- and If-Range: "v1". Under the present code the plan sees only the range and the size 1000, so the answer is a 206 with bytes 500-999 of the new version. The client appends them to its old half and ends up with a file that never existed.

A second example shows another wrong outcome. If the new version is only 300 bytes long, the same Range starts past the end, so the client gets a 416 with Content-Range: bytes */300 and an empty body. The client asked for the rest of its version or the whole new one, and receives neither. With If-Range respected, both requests get a plain 200 with the complete current body, which is 1000 bytes in the first case and 300 in the second.

The check belongs in apply_byte_ranges, directly after the test for an empty Range and before any planning. If-Range has no meaning without Range, so the early return stays first. Placing the check ahead of the plan also means that a stale validator can never lead to the 416 branch, and it covers any caller that uses the function directly rather than through dispatch. Doing it in each handler would repeat the rule for every file and object route, and handlers do not deal with ranges beyond setting ranges_allowed. plan_byte_ranges is not the right place either, because it receives only the header text and a size and knows nothing about validators.

The comparison goes into a small file-local function, if_range_holds, which takes the request and the response. The validators are already at hand: whatever ETag or Last-Modified the handler has set can be read through res.header. I do not want to compute an ETag from the body here. That would add a header whose value the handlers do not control, and it would mean hashing every body that allows ranges.

The rules for entity tags are strict, because joining pieces requires byte-for-byte equality. A value that opens with a double quote is a strong tag and is compared with the response's ETag as text. A weak tag such as W/"v1" promises only equivalent content, so it never permits a range, even if the response carries the same weak tag. The reverse case works out without extra code: a client that sends "v1" against a response tagged W/"v1" fails the text comparison and gets the whole body.

Any other value is treated as a date and must equal Last-Modified exactly. A client normally echoes the string it received, so parsing dates brings little, and a date written in another format merely costs a full transfer. An "at or after" comparison would be wrong, since a file restored from an older copy has an earlier date and different bytes. One limit remains: Last-Modified has a resolution of one second, so two writes within the same second look alike. A strong ETag is the better validator where a handler provides one.

The remaining cases all fall on the safe side. An empty If-Range, a repeated If-Range, or a response with no matching validator gives the whole body. The last of these is a visible change for a client that sends If-Range against a route that sets neither header: it gets a 200 where it gets a 206 today. That is correct, because nothing in such an answer shows that the client's part still fits. Whether the storage and file handlers set ETag or Last-Modified still has to be checked, since it decides how often a resume really saves a transfer.

Clients also need to know that resuming is possible before the connection breaks. dispatch currently gives no such sign on an answer that allows ranges, so I set Accept-Ranges: bytes there when the handler has not set the header itself. This happens before apply_byte_ranges runs, and the 200, the 206 and the 416 therefore all carry it. The condition is the one that already guards the range step, ranges_allowed with status 200, so a 404 or the JSON 500 does not advertise anything.

Cross-origin scripts are the last part of the same need. Access-Control-Expose-Headers names Content-Range, Content-Location and Range-Unit, so a browser hides ETag from a page on another origin, and the page cannot send back a tag that it cannot read. I append Accept-Ranges and ETag to that list only for answers that pass the range condition. The REST answers probably never set ranges_allowed, in which case their value stays as it is. Last-Modified needs no entry, because browsers always let scripts read it.

Two comments need care. The opening comment describes ranges as applying to any 200 that allows them, which stops being the full rule, and it should also say that the validators must be set before the range step. The comment about running before the default Content-Type remains true and stays beside the call, because the order there does not change.

Tests should pin the two examples above, with "v1" against "v2" for a 1000-byte and a 300-byte body, and the matching case where "v2" still yields a 206. They should also cover an equal and an unequal Last-Modified, a weak tag on either side, a repeated If-Range, and an answer without validators. A Range with no If-Range must keep giving the 206 or 416 it gives today. For the headers, one test should check Accept-Ranges on 200, 206 and 416, one that a handler's own value survives, and one that an answer without ranges_allowed keeps the old exposed list.

@@ -1,8 +1,10 @@
 /*
  * Dispatches each request to the first route whose method and whole-path pattern match, and turns
  * a throwing handler into a JSON 500. Every answer then gets the same finish: CORS headers, byte
- * ranges for a 200 that allows them, and a text/plain type for an untyped body. apply_byte_ranges
- * rewrites status, headers and body in place, so it needs the handler's complete body.
+ * ranges for a 200 that allows them, and a text/plain type for an untyped body. A request whose
+ * If-Range names another version of the body gets the current one whole. apply_byte_ranges
+ * rewrites status, headers and body in place, so it needs the handler's complete body, and the
+ * ETag or Last-Modified that If-Range is compared with must be set by then.
  */
 #include "server/http/router.h"
 
@@ -15,6 +17,30 @@
 #include "core/byte_ranges.h"
 
 namespace tovrik::server::http {
+
+namespace {
+
+// Whether the request's If-Range, if it has one, lets its Range apply to this body. The client
+// sends the validator of the version it holds a part of; a body with another validator, or with
+// none, is not known to be that version and has to go out whole.
+bool if_range_holds(const Request& req, const Response& res) {
+  const size_t count = req.get_header_value_count("If-Range");
+  if (count == 0) return true;
+  // The header takes one validator; several leave open which version the client holds.
+  if (count > 1) return false;
+  const std::string validator = req.get_header_value("If-Range");
+  if (validator.empty()) return false;
+  // A weak tag, W/"v1", promises equivalent content but not equal bytes, so pieces of two bodies
+  // that share it may not fit together.
+  if (validator.starts_with("W/")) return false;
+  // An opening quote marks a strong tag. It differs from a weak ETag of the response by the W/.
+  if (validator.front() == '"') return validator == res.header("ETag");
+  // What is left is a date. Clients echo the Last-Modified they were given, so the text has to be
+  // the same; a later date would not do, as the file may have been replaced by an older one.
+  return validator == res.header("Last-Modified");
+}
+
+}  // namespace
 
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   routes_.push_back(Route{method, std::regex(pattern), std::move(handler)});
@@ -48,10 +74,20 @@
     }
   }
   res.set_header("Access-Control-Allow-Origin", "*");
-  res.set_header("Access-Control-Expose-Headers", "Content-Range, Content-Location, Range-Unit");
-  // Runs after the CORS headers and before the default Content-Type is set, so the parts of an
-  // untyped body carry no Content-Type line.
-  if (res.ranges_allowed && res.status == 200) apply_byte_ranges(req, res);
+  const bool serves_ranges = res.ranges_allowed && res.status == 200;
+  std::string exposed = "Content-Range, Content-Location, Range-Unit";
+  // A script on another origin reads only the headers exposed to it, and it needs the ETag to send
+  // it back in If-Range.
+  if (serves_ranges) exposed += ", Accept-Ranges, ETag";
+  res.set_header("Access-Control-Expose-Headers", exposed);
+  if (serves_ranges) {
+    // Set before the ranges are applied, so the 200, the 206 and the 416 all carry it. A value
+    // from the handler stays.
+    if (res.header("Accept-Ranges").empty()) res.set_header("Accept-Ranges", "bytes");
+    // Runs after the CORS headers and before the default Content-Type is set, so the parts of an
+    // untyped body carry no Content-Type line.
+    apply_byte_ranges(req, res);
+  }
   if (!res.body.empty() && res.header("Content-Type").empty()) res.set_header("Content-Type", "text/plain");
   return res;
 }
@@ -59,6 +95,9 @@
 void apply_byte_ranges(const Request& req, Response& res) {
   const std::string header = req.get_header_value("Range");
   if (header.empty()) return;
+  // Checked before the plan: a client with a part of another version gets the whole body as 200,
+  // even where its Range lies past the end of this one.
+  if (!if_range_holds(req, res)) return;
   const uint64_t size = res.body.size();
   const RangePlan plan = plan_byte_ranges(header, size);
   const std::string total = std::to_string(size);
@@ -71,6 +110,7 @@
     case RangePlan::Kind::kWhole:
       return;
     case RangePlan::Kind::kUnsatisfiable:
+      // If-Range was absent or matched, so the range is wrong for the very body it was meant for.
       res.status = 416;
       res.body.clear();
       res.set_header("Content-Range", "bytes */" + total);
